The Scanning tab can save skill values as CSV, TSV or JSON and load skill files again, but no test loads a file that the program itself exported. If the two sides drift apart in one format, a user's backup could come back wrong unnoticed. The tests should confirm for each of the three formats that an export loads back with the same skills and values.

The fixture can reach the Scanning tab through `tab()` and bring up a synced page through `load_page()`, but it has no step that joins the two buttons. Export and import are each tested against text that the test itself supplies, so the agreement between the writer and the reader is never checked. That agreement matters to a user, because an exported file is only useful as a backup if the import accepts it and reads the same numbers.

I want one shared step in the fixture, `expect_loads_back`, and one short test per format. The step exports under a given name, imports the same path with Yes queued for the overwrite question, and then looks at the upload. I considered comparing the TSV and JSON bytes on disk instead. That would pin details such as indentation and still say nothing about whether the import understands them. A single test looping over the three names would also work, but then later imports would run on a page that has already uploaded. Separate tests give each format a fresh page and exactly one expected upload, and the test name says which format broke.

The check relies on the upload because `apply_imported_values` stores the loaded values and then uploads the whole held map. The file holds the same values that the page already has, Agility 30.5 and Aim 1234.9, so I have to be sure that a fault cannot hide behind them. If the TSV reader took Aim as 1234, that number would overwrite 1234.9 and the upload would carry 1234, so the comparison fails. If the reader skipped the Agility row, the held 30.5 would still be uploaded, but the box would no longer say "Imported 2 skills from back.tsv". The count and the map are therefore both needed. With the present tests, a TSV reader that misread Aim in this way could go unnoticed.

The timing needs some care. The upload of a loaded file runs on a daemon thread, so it can arrive after the click has returned. The boxes can be checked straight away, while the upload has to be awaited with `qWaitFor` before its contents are read. The export box is asserted first, so that a failed write stops the step there and does not surface as a confusing import error. The Yes is queued only after the export click, which keeps it for the import's question.

I compare the skills as parsed JSON, so member order and number formatting in the request do not matter. I leave the layout of the exported JSON file open: it is probably a plain object of names and values, but the test only needs the import to accept it. No program code has to change, and the existing cases keep their own checks, since the new step only adds to the fixture.

@@ -35,6 +35,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.page->manager_->is_synced(); }));
     }
 
+    // Exports the starting values under `name` and imports that same file. A misread value would
+    // overwrite the held one and show in the upload, and a skipped row would change the count in
+    // the box.
+    void expect_loads_back(const QString& name) {
+        auto path = dir.path() / name.toStdString();
+        h.dialogs.queue(path);
+        tab().export_button_->click();
+        ASSERT_EQ(h.dialogs.boxes().back().text, QString("Exported 2 skills to %1").arg(name));
+
+        h.dialogs.queue(path);
+        h.dialogs.queue_box(QMessageBox::Yes);
+        tab().import_button_->click();
+        ASSERT_EQ(h.dialogs.boxes().back().text, QString("Imported 2 skills from %1").arg(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.service.uploads().size() == 1; }));
+        Json upload = h.service.uploads()[0];
+        EXPECT_EQ(upload["skills"], Json::parse(R"({"Agility": 30.5, "Aim": 1234.9})"));
+    }
+
     SkillsPageHarness h;
     TempDir dir{"vardant-skill-files"};
 };
@@ -76,6 +94,21 @@
     std::size_t boxes = h.dialogs.boxes().size();
     tab().export_button_->click();
     EXPECT_EQ(h.dialogs.boxes().size(), boxes);
+}
+
+TEST_F(SkillFileDialogs, AnExportedCsvFileLoadsBack) {
+    load_page();
+    expect_loads_back("back.csv");
+}
+
+TEST_F(SkillFileDialogs, AnExportedTsvFileLoadsBack) {
+    load_page();
+    expect_loads_back("back.tsv");
+}
+
+TEST_F(SkillFileDialogs, AnExportedJsonFileLoadsBack) {
+    load_page();
+    expect_loads_back("back.json");
 }
 
 TEST_F(SkillFileDialogs, ImportAsksFirstAndUploadsATrackedVersion) {
